A long line held in the temporary file is supposed to store a run of one repeated byte as just its length. Today a run is only noticed when a single call to `SpoolCopy::Add` contains a whole block of equal bytes. A slow pipe that delivers a few bytes at a time therefore has the same run stored byte for byte, and an endless one fills the disk. Please have such a run recognised when it builds up over several calls, including the part of it that is already pending in memory. The bytes read back and their order must stay the same.

`SpoolCopy::Add` looks for runs in blocks of `kBlock`, which is 64 bytes, and it counts those blocks from the start of the bytes it was just given. The `while` loop is entered only if at least 64 bytes remain in the current call. If a call brings fewer than that and no run is pending, the loop body never executes and the bytes are treated as literal. The only state that carries a run from one call to the next is `run_byte_` and `run_length_`, and `run_length_` is still 0 at that point.

Short calls are realistic. `Source::Read` promises only that at least one byte is there when it returns, so a pipe whose writer sends a few bytes at a time probably leads to equally short calls to `Add`. The class is documented as keeping a run of one repeated byte as its length alone, so that endless NUL bytes take no disk. That promise currently depends on how the input happens to be cut up, which the class should not let show.

Take two calls with 40 times x each. Under the present lines, the first call is too short for a block and its 40 bytes become literal. The second call finds `run_length_` at 0, is also too short, and its bytes become literal as well, so 80 equal bytes are pending as plain data. Every further call of 40 goes the same way, and the line grows by its full size for as long as the input lasts. A single call with all 80 bytes would have started a run at once.

The missing piece is a look across the border between two calls. When no run is pending but `literal_` holds bytes, I take its last byte and use `RunEnd` to see how many of the new bytes continue it. If the equal bytes at the end of `literal_` and the continuing ones add up to at least `kBlock`, a run begins. With the example above, the second call finds 40 pending and 40 new. Since 80 is not below 64, the result is one pending run of 80 and an empty `literal_`.

I keep the threshold at `kBlock` rather than starting a run at any repeated byte. Starting a run writes out the literal bytes before it as a record of their own, so a low threshold would chop ordinary text with doubled letters into tiny records. With 64, a pending 40 times x followed by 23 more stays literal at 63 bytes, and one more x after that turns all of them into a run. The rule for a border is then as strict as the rule for a block.

The bytes already in `literal_` have to move into the run, and `AddRun` is the right place for that. It already decides what happens to pending literal bytes when a run starts, and it is called from both the new branch and the block loop. It measures the tail of `literal_` that equals `byte`, shortens `literal_` by that much and adds the count to `length`. A small helper, `TailLength`, does the measuring with `find_last_not_of`, and `Add` uses the same helper for its comparison with `kBlock`.

Doing this in `AddRun` also changes the case of a mixed block inside one call, and the result is better there too. For "ab" followed by 200 times x in a fresh spool, the present lines keep the first 64 bytes literal and start the run with the remaining 138. With the tail taken back, the 62 x in the mixed block join the run, so the literal part is "ab" and the run has 200. The comment that describes this example has to change with it, and so does the one saying why the literal bytes are added before the run.

One detail in `AddRun` needs care. If the run began with the very first pending byte, `literal_` is empty after the tail is taken out. Calling `WriteLiteral` then would produce a record without any bytes, and the reading side probably assumes that a record has at least one byte after its header. So the check for an empty `literal_` has to come again after the shortening, and the literal record is written only if something is left.

Order is preserved because the bytes taken back stand directly before the run in the input, and they are equal to its byte. Whatever remains in `literal_` is still written before the run becomes pending. The new branch in `Add` is an `else` to the one for a pending run, so a run that is already going on is extended exactly as before. Literal bytes that have already gone to the file cannot be taken back. In that case the run simply starts a little later, and the content is still right.

I considered realigning the blocks inside a call, so that a run of 64 or more would be found wherever it starts. Today, 100 times x between two other bytes can be missed if neither block it touches is uniform. That waste is bounded by the length of such a short run, though, whereas finding them all would add many small records for text with wide gaps. The unbounded growth comes only from the border between calls, so I leave the stepping of the loop alone.

The extra cost is small. When the first new byte differs from the last pending one, `RunEnd` returns at once and `TailLength` is not called, because `more` is 0. When the bytes do match, the tail is usually short, since the next matching call turns it into a run as soon as 64 are together. The record layout does not change. A caller of `ReadBack` gets the same bytes in the same order, although the pieces may be cut at different places.

A test should add one repeated byte in calls of one byte, many times over, and check that reading back gives exactly that many. It should also cover a total of 63 and of 64, a run that starts after other bytes in an earlier call, and a run followed by different bytes. To pin down the saving itself, a small file size limit for the test process would do: a long run fed in short calls must then be kept without a `FatalError`.

@@ -1,10 +1,11 @@
 /*
  * Keeps the bytes of a long line for a second reading, either as a range of a source that can be
  * read again or in a temporary file. The spool splits what it gets into runs of one byte and
- * literal stretches. Only one of the two is ever pending in memory, since starting one writes out
- * the other, and this keeps the records in input order. Reading back goes through the records and
- * then the pending part, and leaves both in place. Clear has to come before the bytes of another
- * line.
+ * literal stretches. A run may begin in one call to Add and become long enough to be seen only in
+ * a later one, so the end of the pending literal bytes can still become part of a run. Only one of
+ * the two is ever pending in memory, since starting one writes out what is left of the other, and
+ * this keeps the records in input order. Reading back goes through the records and then the
+ * pending part, and leaves both in place. Clear has to come before the bytes of another line.
  */
 #include "cli/line_copy.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kPieceSize = 1 << 16;
 
 // Runs of one byte are looked for in blocks of this size: a block of one byte repeated begins
-// or extends a run, anything else is kept as it is.
+// or extends a run. A run also begins where the bytes of one call to Add meet those of the next,
+// if at least this many equal ones stand there together. Anything else is kept as it is.
 constexpr std::size_t kBlock = 64;
 
 // Bytes that are kept as they are go to the file in records of about this size.
@@ -46,6 +48,12 @@
   while (static_cast<std::size_t>(end - p) >= kBlock && AllEqual(p, kBlock, byte)) p += kBlock;
   while (p != end && *p == byte) ++p;
   return p;
+}
+
+// How many bytes at the end of `bytes` are `byte`: 3 for "abxxx" and x, 0 for "abxxx" and b.
+std::size_t TailLength(std::string_view bytes, char byte) {
+  const std::size_t other = bytes.find_last_not_of(byte);
+  return other == std::string_view::npos ? bytes.size() : bytes.size() - other - 1;
 }
 
 std::string TemporaryFolder() {
@@ -93,18 +101,32 @@
     const char* run_end = RunEnd(p, end, run_byte_);
     AddRun(run_byte_, run_end - p);
     p = run_end;
+  } else if (!literal_.empty()) {
+    // The last bytes may also have ended with equal ones that were too few for a block. If the
+    // input comes a few bytes at a time, no call ever holds a whole block, however long the run
+    // gets. So the equal bytes on both sides of the border are counted together: after 40 times
+    // x, 23 more stay literal, while 24 more make a run of 64.
+    const char last = literal_.back();
+    const char* run_end = RunEnd(p, end, last);
+    const auto more = static_cast<std::size_t>(run_end - p);
+    if (more != 0 && TailLength(literal_, last) + more >= kBlock) {
+      // Only the new bytes are passed on, as AddRun takes the earlier ones out of `literal_`.
+      AddRun(last, more);
+      p = run_end;
+    }
   }
   const char* literal = p;
   while (static_cast<std::size_t>(end - p) >= kBlock) {
     // Blocks are counted from `p`, not from where a run starts. With "ab" and then 200 times x,
-    // the first 64 bytes are mixed and stay literal, and the run begins at byte 64 with the
-    // remaining 138.
+    // the first 64 bytes are mixed, and the run is seen at byte 64 with the remaining 138. AddRun
+    // then takes the 62 before them back from the literal bytes, which leaves "ab" there.
     if (!AllEqual(p, kBlock, *p)) {
       p += kBlock;
       continue;
     }
     const char* run_end = RunEnd(p + kBlock, end, *p);
-    // The literal bytes stand before the run, so they have to be added first.
+    // The literal bytes stand before the run, so they have to be added first. AddRun also needs
+    // them in place to find the part of the run that a mixed block ended with.
     AddLiteral(std::string_view(literal, p - literal));
     AddRun(*p, run_end - p);
     p = literal = run_end;
@@ -114,7 +136,16 @@
 
 void SpoolCopy::AddRun(char byte, std::uint64_t length) {
   if (length == 0) return;
-  if (!literal_.empty()) WriteLiteral();
+  if (!literal_.empty()) {
+    // Equal bytes right before the run are its beginning, so they are counted with it. This
+    // reaches only what is still in memory: if the literal bytes were just written, the run starts
+    // a little later, and the bytes read back are the same.
+    const std::size_t tail = TailLength(literal_, byte);
+    literal_.resize(literal_.size() - tail);
+    length += tail;
+    // Nothing is left if all of them belong to the run, and a record must not be empty.
+    if (!literal_.empty()) WriteLiteral();
+  }
   // A run of the same byte is lengthened instead, so one that spans many calls to Add becomes a
   // single record.
   if (run_length_ != 0 && run_byte_ != byte) WriteRun();
